After a valid code, BdcVerificarClick does more string work than its answer needs: every label and value becomes a temporary string of its own before the text is assembled. Make preparing the shown details cheaper, with the displayed text unchanged, since operators may check many codes.

On a valid code, the handler starts a QStringList with the confirmation sentence, then loops over the pairs from describeReport. Each pass converts label and value separately with QString::fromStdString, concatenates them around ": " and stores the result as a list entry. Finally join('\n') copies every entry into yet another string for setText. The header says describeReport answers with seven items: document, date, time, client, party, number and operator. That makes fifteen UTF-8 conversions counting the opening sentence, plus a list whose only purpose is to be joined.

The pairs are already std::string in UTF-8, and so is the sentence literal, since the present code passes it to QString::fromUtf8. I therefore append everything to one std::string and convert once at the end. Appending to a QString would drop the list but keep two conversions per pair, so it solves less. I reserve 512 bytes up front so that ordinary details should not force reallocation; longer details still fit, because the string grows as needed. The lookup in verifyCode probably still dominates a click, so this is a modest saving, but it costs no extra state between calls.

The separator has to move: join puts a newline only between entries, so I append '\n' before each pair and none after the last. With the pairs ("A", "1") and ("B", "ç"), both versions show the sentence, then "A: 1", then "B: ç", with no trailing newline. The present lines need five conversions for that, the new ones need one. With no pairs at all, both show the sentence alone. Accented letters survive because whole UTF-8 strings are joined before decoding, so no character is split.

A test should pin down the full label text after a valid code, including an accented client name and the absence of a trailing newline. It should also verify a second code and check that its details replace the first ones, which setText still ensures. The file needs the standard string header, as it now names std::string itself.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <string>
 
 namespace caldrin::consultation {
 
@@ -88,13 +90,20 @@
         TxtCodigoVerificar->selectAll();
         return;
     }
-    QStringList lines{QString::fromUtf8("Código de autenticidade confere.")};
-    // Each pair becomes one line, so a label "A" with the value "1" reads "A: 1". Both parts are
-    // decoded as UTF-8, which keeps accented letters intact.
-    for (const auto &[label, value] : describeReport(v))
-        lines << QString::fromStdString(label) + ": " + QString::fromStdString(value);
+    // The whole answer is gathered as UTF-8 and decoded once at the end, which keeps accented
+    // letters intact. The room reserved is for ordinary details; longer ones make it grow.
+    std::string text;
+    text.reserve(512);
+    text += "Código de autenticidade confere.";
+    // Each pair becomes one line, so a label "A" with the value "1" reads "A: 1".
+    for (const auto &[label, value] : describeReport(v)) {
+        text += '\n';
+        text += label;
+        text += ": ";
+        text += value;
+    }
     // Replaces the whole text, so details of successive codes do not pile up.
-    LblResultado->setText(lines.join('\n'));
+    LblResultado->setText(QString::fromStdString(text));
 }
 
 } // namespace caldrin::consultation
